The random word generator always draws from the whole word list, so a learner who wants short words only has no way to get them. Let the key that starts the run choose: a digit from 2 to 9 should limit the run to words of at most that many letters, and any other key should start it as today. While the generator waits for the start key, the screen should explain this choice. During a limited run the status line should name the limit. If no word is short enough, the whole list should be sent under the usual status line.

At the start, RunRandomWords opens the title bar, prints kTitle and calls console.WaitKey(). WaitKey returns the key that was pressed, but the present code drops that value and goes straight on to the status line. In the loop each word then comes from Word(DrawWordNumber(p.random)), and DrawWordNumber draws over WordCount(). Nothing lets the learner influence which words are drawn.

That matters for practice. Copying a long word by ear means holding more letters at once, so someone who is still building speed probably wants short words first. The word list is fixed data with at least 1,000 entries, and its words can be measured with size(), so a length limit needs no new data.

The start key is the natural place for the choice. The program already stops there for a key, and the key's value is currently wasted. A separate question before the run would need another key press from every learner, including those who want the stream as it is. A persistent setting would reach into the settings file and its editor, which is too much for a choice that belongs to one run. Keys pressed while sending are not free either, because KeyWordText treats any key as the end of the run.

I accept the digits 2 to 9. A limit of one letter would hardly leave words to practise, and "1 letters" would read badly, so 1 behaves like any other key. Only a text of exactly one character is considered. Extended keys arrive as a zero byte plus a scan code, so an arrow or function key has two characters and cannot be mistaken for a digit.

For the draw, one option is to repeat DrawWordNumber until the word is short enough. That loop would never end if no word fitted, and it would consume a varying number of random values for each word. Instead I collect the numbers of the fitting words once, before the run, and draw an index into that collection with DrawBelow. Each fitting word is equally likely, and each word still costs one random draw.

An empty collection means that the run uses the whole list. This covers both a start key that sets no limit and a digit for which the list holds no word short enough. In either case the draw goes through DrawWordNumber exactly as now, so the same random state gives the same word. The status line tests the same emptiness, so it cannot announce a limit that is not in force.

Take a space as the start key, with speed 20, pitch 800 and recording off. The status line today is "Random Word Generator <press key to exit>  speed: 20 freq: 800 write: Off", and it stays the same. If the list held 1,000 words and the next random value were 0.5, DrawWordNumber would give 501 both before and after.

Now take "4" as the start key with the same settings. Today it gives the same status line and the same word 501, because the key is ignored. With the new code the status line begins "Words up to 4 letters <press key to exit>". If 300 of those 1,000 words had at most four letters, 0.5 would give index 150, which is the 151st fitting word in list order.

The wording of the limited status line is chosen for its width. The title bar spans 80 columns including its frame, which leaves 78 for text, and the line above already takes 73. Appending a further field could run over the frame. "Words up to 4 letters" has 21 characters, the same as "Random Word Generator", so replacing the name costs no room. I therefore split kStatusHead into the name and the part that follows it.

The learner also has to know that the choice exists. The title text has little space left, so I show a small two-row window below the bar while the program waits. A WindowGuard in a helper function owns it, and it is gone when that helper returns. That order matters because WindowPrint writes into the top window, and the status line has to land in the title bar. If WaitKey throws because input has ended, the guard still removes the hint before the title guard goes.

The hint window does not explode. Growing it would take time on the clock before the wait begins, and the start of a run should not become slower for a hint. The window restores the cells it covered, shadow included, and the window kit never moves the cursor, so the word text starts on the same screen as before. Recording needs no change either, since line_text is built from the words that are actually drawn.

Tests should pin down a run started with a digit, checking that every recorded word has at most that many letters and that the status row names the limit. A run started with a space should keep the usual status text and, for the same clock, the same words as DrawWordNumber gives. It is also worth checking that "1" and an extended key set no limit, and that the hint is gone from the screen once sending begins. The case where no word fits depends on the contents of the list, so whether the digit 2 can exercise it still has to be checked.

@@ -1,6 +1,8 @@
 #include "generators/random_words.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generators/generator_kit.h"
 #include "generators/word_list.h"
@@ -24,15 +26,40 @@
                                      .colours = kWhiteOnBlue,
                                      .afterAnswer = kWhiteOnBlue};
 constexpr char kTitle[] = "Tonelark Plus Random Word Generator <press key to start> ";
-constexpr char kStatusHead[] = "Random Word Generator <press key to exit>  speed:";
+constexpr char kStatusName[] = "Random Word Generator";
+constexpr char kStatusKeys[] = " <press key to exit>  speed:";
+// Shown only while the generator waits for the start key.
+constexpr WindowSpec kHintWindow{.row = 10,
+                                 .col = 12,
+                                 .height = 4,
+                                 .width = 57,
+                                 .colours = kYellowOnBlue,
+                                 .explode = false};
+constexpr char kHintLimit[] = "Press 2 to 9 for words of at most that many letters";
+constexpr char kHintAll[] = "or any other key for the whole list";
 // A new screen line starts before a word once this many characters are taken.
 constexpr int kLineCharacters = 70;
 // The word wait runs (loopsPerSecond - 140) passes for each dit tick.
 constexpr float kWordWaitShortfall = 140;
 constexpr double kStartPauseSeconds = 1;
+// The start keys that limit the length of the words.
+constexpr char kLowestLimitKey = '2';
+constexpr char kHighestLimitKey = '9';
 
-std::string StatusLine(const Program& p) {
-  return std::string(kStatusHead) + NumberText(p.settings.speedWpm) +
+// The words of one run: the numbers of those with at most `longest` letters,
+// or the whole list when there are no numbers.
+struct WordChoice {
+  int longest = 0;
+  std::vector<int> numbers;
+};
+
+// A limit takes the place of the generator's name and is just as long, so
+// the line still fits the title bar.
+std::string StatusLine(const Program& p, const WordChoice& choice) {
+  const std::string name = choice.numbers.empty()
+                               ? std::string(kStatusName)
+                               : "Words up to " + std::to_string(choice.longest) + " letters";
+  return name + kStatusKeys + NumberText(p.settings.speedWpm) +
          " freq:" + NumberText(p.settings.toneHz) + " write: " + p.settings.writeRandomText;
 }
 
@@ -50,6 +77,38 @@
   return false;
 }
 
+// Waits for the key that starts the run, with the hint up meanwhile.
+std::string WaitStartKey(Program& p) {
+  WindowGuard hint(p.windows, kHintWindow);
+  p.windows.WindowPrint(1, kHintLimit);
+  p.windows.WindowPrint(2, kHintAll);
+  return p.console.WaitKey();
+}
+
+// The words that the start key asks for.
+WordChoice ChooseWords(const std::string& start_key) {
+  WordChoice choice;
+  if (start_key.size() != 1 || start_key[0] < kLowestLimitKey || start_key[0] > kHighestLimitKey) {
+    return choice;
+  }
+  choice.longest = start_key[0] - '0';
+  for (int number = 1; number <= WordCount(); ++number) {
+    if (static_cast<int>(Word(number).size()) <= choice.longest) {
+      choice.numbers.push_back(number);
+    }
+  }
+  return choice;
+}
+
+// The number of the next word, each word of the choice equally likely.
+int DrawChosenWord(const WordChoice& choice, Random& random) {
+  if (choice.numbers.empty()) {
+    return DrawWordNumber(random);
+  }
+  const int index = DrawBelow(random, static_cast<int>(choice.numbers.size()));
+  return choice.numbers[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 int DrawWordNumber(Random& random) { return DrawBelow(random, WordCount()) + 1; }
@@ -61,8 +120,8 @@
   p.SweepUp();
   WindowGuard title(p.windows, TitleBarSpec(kYellowOnBlue, kBorderDoubleSides));
   p.windows.WindowPrint(1, kTitle);
-  console.WaitKey();
-  p.windows.WindowPrint(1, StatusLine(p));
+  const WordChoice choice = ChooseWords(WaitStartKey(p));
+  p.windows.WindowPrint(1, StatusLine(p, choice));
   console.WaitSecondsOrKey(kStartPauseSeconds);
   const bool recording = p.settings.writeRandom == 1;
   if (recording) {
@@ -74,7 +133,7 @@
   std::string line_text;
 
   for (;;) {
-    const std::string word_text = std::string(Word(DrawWordNumber(p.random))) + " ";
+    const std::string word_text = std::string(Word(DrawChosenWord(choice, p.random))) + " ";
     // The word joins the file line before the line test, so a file line ends
     // with the word that opens the next screen line.
     line_text += word_text;
